The evaluation tests show that short-circuited operands are skipped only by making those operands raise. A skipped operand that would evaluate quietly goes unnoticed, and so does the order of reads. The tests should state which operands of AND, OR, NOT, IF and a cast are actually read, and in what order. They should also show that one parsed IF changes both value and kind when its condition changes between reads. The evaluation error cases should include IF raising from the branch it selects. Data pages read live values, so these rules matter to them.

The short-circuit cases work by provocation. In `FALSE AND (LN(0) = 0)` the right operand would raise if it were read, so a result of FALSE proves that it was skipped. That is sound as far as it goes, but it observes the evaluator only through errors. An operand that is read needlessly and returns an ordinary value leaves no trace in a table that compares a kind and a text.

The comment above those cases supports them by pointing to matching cases in the EvaluationError suite, which show that the same operands do raise when they are needed. For AND and OR those counterparts exist: `TRUE AND (LN(0) = 0)` and `FALSE OR (1 DIV 0 = 0)`. IF has no counterpart beside them, although `IF(FALSE, LN(0), 2.5)` relies on the same argument. Two error cases close that gap, one for each branch.

`EveryReadEvaluatesTheTreeAnew` already contains the better idea: a node supplied through the hook that notices when it is read. However, its `TCounter` is local to the test, has only an Integer read, and returns `++FCalls`, so the value and the count are the same number. A Boolean operator needs an operand whose value the test chooses and whose reads are recorded separately.

So I separate the two. A `TSource` holds a name, a kind and a value that the test may change, and a `TSourceNode` returns that value and appends the name to a log on each read. `ParseWith` resolves names against a list of sources and returns nullptr for any other name, which is how the hook says that it does not know a name. The log is a plain string with a semicolon after each name, so one comparison checks the count and the order together.

I considered giving each name its own counter instead. Counters would catch an unnecessary read, but they could not show that the left operand of AND is read before the right one. A log gives both facts, and a failure message then shows the whole sequence instead of a number.

Take `NO AND YES`, where NO is false and YES is true. A table that checks only kind and text sees FALSE whether or not YES was read, because false and true is false either way. In the new suite the text must be FALSE and the log must be `NO;`. An evaluator that read both operands would leave `NO;YES;` and fail, even though its answer is right.

The opposite direction needs pinning as well. `YES AND NO` must give FALSE with the log `YES;NO;`, and `NO OR YES` must give TRUE with `NO;YES;`. With `(NO AND YES) OR YES` the expected log is `NO;YES;`: the inner AND stops at NO, and the outer OR then reads its own right operand. I put parentheses around the nested operators so that the cases depend on evaluation and not on precedence.

For IF I use the literals TRUE and FALSE as conditions in the log table, so the log contains only branch reads. This is deliberate: an IF evaluates its condition for its kind as well as for its value, and `Evaluate` asks for the kind before it reads. A logged condition would therefore probably appear more than once, and fixing that number would tie the test to an internal cost, not to a rule of the language.

The cast case is `BOOLEAN(YES, NO)`. A cast ignores extra arguments, so the value is TRUE, and the log must be `YES;` alone. It belongs in the same table because it answers the same question: which of the operands written in the formula does a read reach?

`EveryReadEvaluatesTheTreeAnew` moves to the shared source node without losing strength. Today the node itself supplies 1, 2 and 3, so the results 10, 20 and 30 imply one call per read. In the new version the test sets the value to 1, 2 and 3 itself, expects the same three results, and finally requires the log to be `TICK;TICK;TICK;`. A cached value would give a wrong product, and a read during parsing or a double read would lengthen the log.

The float read in that test keeps its meaning. The source node does not override `ReadFloat`, just as `TCounter` did not, so a read of 30.0 still has to reach the node through `ReadInteger`.

A separate test covers IF with a condition that changes. `IF(SWITCH, 7, 'off')` must first evaluate to an Integer with the text 7. After the source goes to 0, the same tree must evaluate to a String with the text off. The kind is the more interesting half: if IF remembered its kind from the first evaluation, the second one would make the wrong read. I do not check the log here, because of the repeated condition reads described above.

Lifetimes need a little care. Each node keeps references to its source and to the log, so the tests declare both before the tree, and the tree is destroyed first. The list must not grow after parsing either, because that could move its elements. The tests only assign to `Value`, so the references stay valid.

The two new error cases use faults that the table already describes. `IF(FALSE, 1, 1 DIV 0)` must raise "Division by zero", and `IF(TRUE, LN(0), 2.5)` must raise "Floating point overflow", the message already expected for `LN(0)` under AND. All of this stays within the tests and describes the evaluator as it is meant to work now, so any failure would point to a real difference from these rules.

@@ -1,11 +1,57 @@
 // Evaluation: integer wrapping and division, floating arithmetic and its
-// faults, short-circuits, comparisons, cross reads, IF and the casts.
+// faults, short-circuits, comparisons, cross reads, IF and the casts; also
+// which operands a read reaches, and in what order.
 
 #include "ExprTestSupport.h"
 
+#include <vector>
+
 using namespace exprtest;
 
 namespace {
+
+// A named value that a test can change while a parsed tree stands.
+struct TSource {
+    std::string Name;
+    TExprKind Kind;
+    std::int32_t Value;
+};
+
+// Gives the value its source has at the moment of the read, and appends the source's name and a
+// semicolon to the log each time.
+class TSourceNode : public TExpression {
+public:
+    TSourceNode(const TSource& source, std::string& log) : FSource(source), FLog(log) {}
+    std::int32_t ReadInteger() const override { return Fetch(); }
+    bool ReadBoolean() const override { return Fetch() != 0; }
+    TExprKind ResultKind() const override { return FSource.Kind; }
+
+private:
+    std::int32_t Fetch() const
+    {
+        FLog += FSource.Name + ";";
+        return FSource.Value;
+    }
+
+    const TSource& FSource;
+    std::string& FLog;
+};
+
+// Parses a formula over the sources. The nodes refer to them and to the log, so both must outlive
+// the tree.
+TExpressionPtr ParseWith(const std::vector<TSource>& sources, std::string& log,
+                         const std::string& text)
+{
+    const TIdentifierHook hook = [&](const std::string& name,
+                                     const TParameterList*) -> TExpressionPtr {
+        for (const TSource& source : sources) {
+            if (source.Name == name)
+                return std::make_unique<TSourceNode>(source, log);
+        }
+        return nullptr;
+    };
+    return ParseExpression(text, hook);
+}
 
 // Each parameter is a formula with its expected result kind and printed value, checked by
 // ExpectValue.
@@ -57,12 +103,51 @@
 ));
 
 // Each of these would raise if its right or unused operand were evaluated, as the matching cases
-// in the EvaluationError suite show.
+// in the EvaluationError suite show. The OperandReads suite below checks the same rule with
+// operands that do not raise.
 INSTANTIATE_TEST_SUITE_P(ShortCircuit, Evaluates, testing::Values(
     TValueCase{"FALSE AND (LN(0) = 0)", ekB, "FALSE"},
     TValueCase{"TRUE OR (1 DIV 0 = 0)", ekB, "TRUE"},
     TValueCase{"IF(TRUE, 1, 1 DIV 0)", ekI, "1"},
     TValueCase{"IF(FALSE, LN(0), 2.5)", ekF, "2.5"}
+));
+
+// A formula over the Boolean sources YES and NO, the text of its value, and the log that its
+// evaluation leaves.
+struct TReadsCase {
+    const char* Formula;
+    const char* Text;
+    const char* Log;
+};
+
+std::ostream& operator<<(std::ostream& out, const TReadsCase& c)
+{
+    return out << "'" << c.Formula << "'";
+}
+
+class OperandReads : public testing::TestWithParam<TReadsCase> {};
+
+TEST_P(OperandReads, ReachOnlyWhatTheValueNeeds)
+{
+    const std::vector<TSource> sources{{"YES", ekB, 1}, {"NO", ekB, 0}};
+    std::string log;
+    const auto tree = ParseWith(sources, log, GetParam().Formula);
+    EXPECT_EQ(Evaluate(*tree).Text, GetParam().Text);
+    EXPECT_EQ(log, GetParam().Log);
+}
+
+// AND and OR read the left operand first, and the right one only when the left does not decide.
+// IF reads just the branch it selects, and a cast just its first argument.
+INSTANTIATE_TEST_SUITE_P(Sources, OperandReads, testing::Values(
+    TReadsCase{"NO AND YES", "FALSE", "NO;"},
+    TReadsCase{"YES AND NO", "FALSE", "YES;NO;"},
+    TReadsCase{"YES OR NO", "TRUE", "YES;"},
+    TReadsCase{"NO OR YES", "TRUE", "NO;YES;"},
+    TReadsCase{"NOT NO", "TRUE", "NO;"},
+    TReadsCase{"(NO AND YES) OR YES", "TRUE", "NO;YES;"},
+    TReadsCase{"IF(TRUE, YES, NO)", "TRUE", "YES;"},
+    TReadsCase{"IF(FALSE, YES, NO)", "FALSE", "NO;"},
+    TReadsCase{"BOOLEAN(YES, NO)", "TRUE", "YES;"}
 ));
 
 // When one side is a String, both are compared as text, so '2' < '10' is false because '2' sorts
@@ -94,29 +179,19 @@
     TValueCase{"FLOAT(5, 'ignored')", ekF, "5"}
 ));
 
-// Each read calls the counter node again, so three reads give 1 * 10, 2 * 10 and 3 * 10. The float
-// read reaches the Integer node through ReadInteger, which is why it sees the third count.
+// Each read fetches TICK again, exactly once, so it sees the value set just before it. The float
+// read reaches the Integer node through ReadInteger.
 TEST(ExprEval, EveryReadEvaluatesTheTreeAnew)
 {
-    int calls = 0;
-    class TCounter : public TExpression {
-    public:
-        explicit TCounter(int& calls) : FCalls(calls) {}
-        std::int32_t ReadInteger() const override { return ++FCalls; }
-        TExprKind ResultKind() const override { return TExprKind::ekInteger; }
-
-    private:
-        int& FCalls;
-    };
-    // The hook ignores the name and the parameters, and the parser calls it for the one unknown
-    // name, TICK.
-    const TIdentifierHook hook = [&calls](const std::string&, const TParameterList*) {
-        return std::make_unique<TCounter>(calls);
-    };
-    const auto tree = ParseExpression("TICK * 10", hook);
+    std::vector<TSource> sources{{"TICK", ekI, 1}};
+    std::string log;
+    const auto tree = ParseWith(sources, log, "TICK * 10");
     EXPECT_EQ(tree->ReadInteger(), 10);
+    sources[0].Value = 2;
     EXPECT_EQ(tree->ReadInteger(), 20);
+    sources[0].Value = 3;
     EXPECT_EQ(tree->ReadFloat(), 30.0);
+    EXPECT_EQ(log, "TICK;TICK;TICK;");
 }
 
 TEST(ExprEval, CrossReadsOfOperatorNodes)
@@ -139,6 +214,21 @@
     EXPECT_EQ(Parse("1 > 2")->ReadFloat(), 0.0);
 }
 
+// IF selects its branch anew at each read, and its kind changes with the branch.
+TEST(ExprEval, IfFollowsItsConditionFromReadToRead)
+{
+    std::vector<TSource> sources{{"SWITCH", ekB, 1}};
+    std::string log;
+    const auto tree = ParseWith(sources, log, "IF(SWITCH, 7, 'off')");
+    const TValue on = Evaluate(*tree);
+    EXPECT_EQ(on.Kind, ekI);
+    EXPECT_EQ(on.Text, "7");
+    sources[0].Value = 0;
+    const TValue off = Evaluate(*tree);
+    EXPECT_EQ(off.Kind, ekS);
+    EXPECT_EQ(off.Text, "off");
+}
+
 class EvaluationError : public testing::TestWithParam<TErrorCase> {};
 
 // Parsing must succeed, so each error comes only when the tree is read.
@@ -149,7 +239,8 @@
 }
 
 // Integer DIV and MOD by zero raise, unlike float division. COUNT - 7 is zero here. When AND or OR
-// cannot decide from the left side, it evaluates the right side and raises.
+// cannot decide from the left side, it evaluates the right side and raises. IF raises when the
+// branch it selects does.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, EvaluationError, testing::Values(
     TErrorCase{"1 DIV 0", "Division by zero"},
     TErrorCase{"1 MOD (COUNT - 7)", "Division by zero"},
@@ -160,7 +251,9 @@
     TErrorCase{"0 ^ -1", "Floating point overflow"},
     TErrorCase{"(-8) ^ (1/3)", "Invalid floating point operation"},
     TErrorCase{"TRUE AND (LN(0) = 0)", "Floating point overflow"},
-    TErrorCase{"FALSE OR (1 DIV 0 = 0)", "Division by zero"}
+    TErrorCase{"FALSE OR (1 DIV 0 = 0)", "Division by zero"},
+    TErrorCase{"IF(FALSE, 1, 1 DIV 0)", "Division by zero"},
+    TErrorCase{"IF(TRUE, LN(0), 2.5)", "Floating point overflow"}
 ));
 
 // INTEGER never truncates a Float or converts text, and BOOLEAN refuses numbers, even though a
